A scan rebuilds the plugin list from nothing, so whatever an earlier update check found is lost: the latest version and the "update available" state go blank for every plugin. The list is also scanned again after a guarded change such as enabling or disabling, so switching one plugin off wipes the results for all of them, and the user has to ask the community site again.

Keep a plugin's update results across a completed scan when its file content and its file id are the same as before, including when it was just enabled or disabled. A plugin whose content or id has changed must still come back without results.

`scan` empties `plugins` at its start and then makes a new `PluginInfo` for every file it found. The loop fills the name, file name, path, category, state, version, MD5, size and file id. It never touches `latestVersion` or `updateAvailable`, so both come out with their defaults: an empty string and false. The update check is what fills these two fields, and it keeps its results in the records themselves. Once the list is cleared, those results exist nowhere else.

A scan the user asks for is only part of the problem. `rescanQuietly` calls `scan` after a change that may have touched files, and the guarded changes call it whenever the outcome is something other than not made. Disabling one plugin therefore blanks the results of every other plugin in the list, although nothing about those files has changed.

Take a plugin `Foo.dll` in category 1 with file id 1234 and version 1.0, for which a check has set `latestVersion` to "1.2" and `updateAvailable` to true. The user disables it, and the file becomes `Foo.dll.disabled`. Under the present lines the new record has the name `Foo`, the same MD5 and the same id, but `latestVersion` is empty and `updateAvailable` is false. With the change, the new record is recognised as the same plugin and gets "1.2" and true back.

The results have to be copied out before `plugins.clear()` and put back while the new records are built. I put this into a small helper, `UpdateAnswers`, in the anonymous namespace. Its constructor reads the old list and its `restore` fills in one new record. It lives as a local in `scan`, so the class needs no new member and nothing outlives the call.

The main decision is what makes two records the same plugin. The path is the obvious candidate, since `findByPath` uses it, but it is wrong here: enabling and disabling change the path by adding or dropping ".disabled", and that is exactly the case that matters most. `fileName` is stored without that ending, so it stays `Foo.dll` in both states. Together with the category it names the plugin independently of its state.

A name alone is not enough, because a result is a statement about particular bytes. If `Foo.dll` is replaced by version 1.2, a carried "update available" would be false and would invite the user to install what is already there. The MD5 is computed on every scan anyway, so I make it part of the key. In the example, the replaced file has a different MD5, the lookup finds nothing, and the record starts blank, as it does today.

The file id belongs in the key as well. The check asks the community site about an id, and `scan` reloads the ini through `loadConfig` before it builds records, so the id can differ from the one the old record held. If the id under `Foo` goes from 1234 to 5678 between two scans, the old result describes another entry on the site and must not be shown. With the id in the key, that record comes back blank too.

Two values cannot serve as evidence. An empty MD5 means the file was unreadable, and two unreadable files would compare equal without anything being known about their content. An id of 0 means the plugin has none, so there was nothing to ask the site about. Records with either value are skipped, both when results are collected and when they are restored. The plugin then shows no result, which is the honest state.

A result that says the plugin is current is worth keeping too. In that case `latestVersion` is set and `updateAvailable` is false, so I cannot use the flag alone to decide whether a record holds a result. A record counts as answered when either field is set. Otherwise a plugin known to be current would look unchecked after the next scan.

`Foo.dll` and `Foo.dll.disabled` can lie side by side in one folder. They share the category and the file name, and normally the MD5 tells them apart. If their bytes are identical as well, both map to one key and `emplace` keeps the first result. That is harmless, because the same bytes and the same id deserve the same result.

The order inside the loop matters. The match needs both the MD5 and the id, and the id is joined in last. I therefore move the reading of one file into `readPlugin`, which returns a finished record, and call `restore` directly after it. The `Found` struct has to move out of `scan` so that this function can take it. The progress text is still built before the record is moved into the list, and it uses the same name and version as before.

There are limits I accept and state in comments. A cancelled scan drops the results of plugins it did not reach, since no record remains to hold them. A file-system error thrown before the records are built leaves the list empty, and the results go with it. Keeping them beyond the call would need state in the class that outlives the list it describes, and that is more than this problem calls for. I also considered updating only the changed record after enabling or disabling, but a guarded change may have touched files in other ways, so a full scan is the safer basis.

The cost is small. Collecting copies a few short strings per answered plugin, and each restore is one map lookup, which is minor beside hashing every file. Nothing is written to the ini, so results still end with the program, and a new check still sets both fields in place. Callers that read `plugins` after a scan see one difference: the two fields may now be filled.

A test should set `latestVersion` and `updateAvailable` on a scanned record that has an id, rename its file to the ".disabled" form, scan again and expect both values back with `enabled` false. Further cases should rewrite the file with other bytes, and change the id in `pluginIds` and in the ini, and expect blank fields each time. One more should keep a record with a latest version and no update available, so that the "current" result is pinned down as well.

@@ -4,13 +4,16 @@
  * matching file, joining in the file id stored under the plugin's name. Loading merges the ini
  * into the key and id members, while saving writes the whole file from those members, so load
  * before saving or ids present only on disk are lost. Both go through iniPath, so a set configFile
- * redirects reading and writing together.
+ * redirects reading and writing together. What an update check found lives only in the records, so
+ * a scan carries it from the old list to the new one for each plugin whose bytes and file id are
+ * still the same.
  */
 #include "install/plugin_manager.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "foundation/crypto.h"
 #include "foundation/fileops.h"
@@ -103,6 +106,75 @@
 bool startsWithFolded(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && toLower(text.substr(0, prefix.size())) == toLower(prefix);
 }
+
+// A plugin file of a category folder, before anything of its content is read.
+struct Found {
+    fs::path path;
+    std::string plain;  // the file name without ".disabled"
+    bool enabled;
+    std::int32_t category;
+};
+
+// The record of a found file, with the id stored under its name. The two fields of the update
+// check, latestVersion and updateAvailable, keep their defaults.
+PluginInfo readPlugin(const Found& f, const std::map<std::string, std::int32_t>& ids) {
+    PluginInfo info;
+    info.fileName = f.plain;
+    // The ini key is this bare name, so "Foo.dll" and "Foo.dll.disabled" both look up "Foo" and a
+    // plugin keeps its id when its state changes.
+    info.name = fs::path(f.plain).stem().string();
+    info.path = f.path;
+    info.category = f.category;
+    info.enabled = f.enabled;
+    info.version = getFileVersion(f.path);
+    info.md5 = md5File(f.path);
+    platform::FileStatus st;
+    info.size = platform::statPath(f.path, st) == 0 ? static_cast<std::int64_t>(st.size) : -1;
+    if (const auto it = ids.find(info.name); it != ids.end() && it->second >= 1) info.fileId = it->second;
+    return info;
+}
+
+// What the last update check found, taken from one plugin list to be put into the next.
+class UpdateAnswers {
+public:
+    explicit UpdateAnswers(const std::vector<PluginInfo>& plugins) {
+        for (const PluginInfo& p : plugins) {
+            // A plugin found to be current has a latestVersion but no updateAvailable, and that
+            // answer is kept as well.
+            const bool answered = !p.latestVersion.empty() || p.updateAvailable;
+            // Two records with one key have the same bytes and id, so the first answer does for
+            // both.
+            if (answered && comparable(p)) answers_.emplace(keyOf(p), Answer{p.latestVersion, p.updateAvailable});
+        }
+    }
+
+    // Fills the two fields of a record whose MD5 and file id are already set; a plugin that is new
+    // or changed is left as it is.
+    void restore(PluginInfo& info) const {
+        if (!comparable(info)) return;
+        const auto it = answers_.find(keyOf(info));
+        if (it == answers_.end()) return;
+        info.latestVersion = it->second.latestVersion;
+        info.updateAvailable = it->second.updateAvailable;
+    }
+
+private:
+    struct Answer {
+        std::string latestVersion;
+        bool updateAvailable;
+    };
+    // Category, file name, MD5, file id. The path is left out because it changes when a plugin is
+    // enabled or disabled, while fileName never has the ".disabled".
+    using Key = std::tuple<std::int32_t, std::string, std::string, std::int32_t>;
+
+    static Key keyOf(const PluginInfo& p) { return {p.category, p.fileName, p.md5, p.fileId}; }
+
+    // An empty MD5 is an unreadable file, which proves nothing about its bytes, and without an id
+    // there was nothing to ask about.
+    static bool comparable(const PluginInfo& p) { return !p.md5.empty() && p.fileId >= 1; }
+
+    std::map<Key, Answer> answers_;
+};
 
 }  // namespace
 
@@ -216,6 +288,9 @@
     auto report = [&](std::uint64_t done, std::uint64_t total, const std::string& text) {
         if (progress) progress(done, total, text);
     };
+    // Taken before the list is emptied, because the records hold the only copy. If the scan ends
+    // in an exception, the answers are lost together with the list.
+    const UpdateAnswers answers(plugins);
     // Pointers obtained from findByPath are invalid from here on. The list also stays empty if a
     // file-system error is thrown before the records are built.
     plugins.clear();
@@ -224,12 +299,6 @@
         report(0, 0, trUtf8("The game folder was not found"));
         return;
     }
-    struct Found {
-        fs::path path;
-        std::string plain;
-        bool enabled;
-        std::int32_t category;
-    };
     // Each folder is listed once; the first pass only counts.
     std::vector<std::vector<Found>> byCategory;
     std::uint64_t total = 0;
@@ -253,7 +322,8 @@
         byCategory.push_back(std::move(found));
     }
     // A cancel at this point leaves an empty list and sends no closing report; one during the
-    // loops below keeps the records already built and still reaches the closing report.
+    // loops below keeps the records already built and still reaches the closing report. The update
+    // answers of plugins that were not reached are dropped, as no record is left to hold them.
     if (cancel.load()) return;
     report(0, total, trUtf8("Scanning plugins..."));
     std::uint64_t done = 0;
@@ -261,20 +331,9 @@
         if (cancel.load()) break;
         for (const Found& f : found) {
             if (cancel.load()) break;
-            PluginInfo info;
-            info.fileName = f.plain;
-            // The ini key is this bare name, so "Foo.dll" and "Foo.dll.disabled" both look up
-            // "Foo" and a plugin keeps its id when its state changes.
-            info.name = fs::path(f.plain).stem().string();
-            info.path = f.path;
-            info.category = f.category;
-            info.enabled = f.enabled;
-            info.version = getFileVersion(f.path);
-            info.md5 = md5File(f.path);
-            platform::FileStatus st;
-            info.size = platform::statPath(f.path, st) == 0 ? static_cast<std::int64_t>(st.size) : -1;
-            if (const auto it = pluginIds.find(info.name); it != pluginIds.end() && it->second >= 1)
-                info.fileId = it->second;
+            PluginInfo info = readPlugin(f, pluginIds);
+            // The match needs the MD5 and the id, so it comes after the whole record is read.
+            answers.restore(info);
             ++done;
             // Must come before the push_back, which moves the name and version out of info.
             report(done, total, info.name + " (" + info.version + ")");
@@ -294,7 +353,8 @@
 
 void PluginManager::rescanQuietly() {
     // scan needs a flag to read, so it gets a local one that stays false; its report lambda skips
-    // the null progress.
+    // the null progress. The plugins that the change left alone, and one that it only enabled or
+    // disabled, keep what the last update check found.
     const std::atomic<bool> never{false};
     scan(nullptr, never);
 }
